Some zone server messages are lost without a trace although the world is there. Hangar messages that fail `check_hangar_message` are discarded silently, `ShipStats` for a ship the world does not know disappears, and the local player can dock while the zone has no stations, which leaves `docked_station_id` at -1. Someone debugging a stale hangar screen or a wrong shield bar cannot tell these cases from a message that never arrived. Each should produce a debug event that names the message and, except for `ServerLoadout`, the values that identify it. What reaches the world, and the existing output, must stay unchanged.

The handlers concerned share one weakness: they make a decision about a message and tell nobody. In `HangarCargo`, `ModuleInventoryState`, `HangarModules` and `ServerLoadout` the call into the world sits behind `if (w.check_hangar_message(m))` with no else branch. The three slot handlers, `HangarSlotSet`, `HangarSlotCleared` and `HangarSlotSelected`, return early on the same check. In all seven a refusal ends the handler with no effect and no event.

`ShipStats` has the same shape. It looks the ship up with `ship_by_id` and writes `shield` and `structure` only when the pointer is not null. The comment there says that figures for an unknown ship are dropped, so the behaviour is deliberate, but from outside it looks exactly like a message the server never sent.

`TrackerDocked` is subtler, because part of it does take effect. The ship is marked as docked, and then, if the local player has no docked station yet, the handler takes the front of the world's station list. With an empty list the conditional expression gives -1. The print line still says that the player docked, while `is_docked()` on the world tests for a value of at least 0 and therefore stays false. That contradiction is worth an event of its own.

I want these events at debug level and not as print lines. The neighbouring `PriceChange` handler already uses `debug` with an `unhandled:` prefix for content that goes nowhere, so a reader of that stream knows the pattern. I keep the same form with three other prefixes: `refused:` for the hangar check, `dropped:` for the unknown ship, and `incomplete:` for the docking without a station. `unhandled:` would be wrong for these, since the client does handle these kinds and only this one message went astray.

The main design question is where to emit. The obvious way is an else branch inside each action, but the comment on `with_world` says that the borrow is held until the action returns. A debug event goes to whoever listens, and a listener that reads the world would then meet a mutable borrow in progress. I do not know that such a listener exists, but the risk is easy to avoid: the action records a bool, and the handler emits after `with_world` has returned.

For the seven hangar handlers this would mean repeating a flag, a check and a branch each time, so I put that part into one private helper, `hangar_refuses`. It runs the check under the borrow, runs the action only when the check passes, and returns whether the message was refused. Each handler keeps its own action and its own event text. The name is chosen so that its result reads naturally when it is stored in `refused`.

Another option is to emit a single generic text from the helper. I decide against it because the useful details differ. For `HangarModules` the definition ids matter most, since a bad id is probably a common reason for refusal. For `HangarSlotSet` the ship definition and funds are more telling, and `HangarSlotCleared` and `HangarSlotSelected` have `aux_amount`. `ServerLoadout` contains only a whole loadout as far as its handler uses it, so its event gives just the name.

Moves need attention, because two of the hangar events print fields that the action moves away. `ModuleInventoryState` moves `type` and `inv`, and `HangarModules` moves `def_ids`. This is safe because those moves happen only inside the action, and the action does not run for a refused message. When the event is formatted, the strings and the list are still whole. The same reasoning keeps the check ahead of the moves, and I carry the existing comment about that over to the helper, where the order is now decided.

The case without a world must stay as it is. The tests call `dispatch_server_msg` with an empty handle, and the header promises that in that situation only the prints and debug events happen. With no world the action does not run, so all the flags stay false and none of the new events appears. That is also the honest answer: nothing refused the message, there was simply nobody to ask. The comment at the top of the file says that debug events come whether or not there is a world, so it needs a sentence for these exceptions.

As a first example, take a `HangarModules` message with slot 2, module type `gun` and the single definition id `laser_x`, and suppose the check refuses it. Under the present lines the `if` is false, `apply_hangar_module_list` is not called and the handler ends silently. Under the new lines the world is left alone in the same way, and afterwards the event `refused: HangarModules slot=2 type=gun def_ids=["laser_x"]` is emitted. If the check accepts the message, the list moves into the world as before and no event appears.

As a second example, take `ShipStats` with id 100003, `shield_hp` 12.5 and `structure_hp` 80.5. If that ship is known, both figures are written and nothing is reported, today and afterwards. If it is unknown, today nothing at all happens, whereas the new lines give `dropped: ShipStats id=100003 shield_hp=12.5 structure_hp=80.5`. The figures are included because they may explain a bar that is wrong once the ship does appear.

For docking, only one combination is reported: the message is about the local player, `docked_station_id` is below 0, and the station list is empty. Another player docking in a zone without stations is no contradiction, because the handler never picks a station for anyone else. A local player whose `docked_station_id` is already 12 keeps it, and that too stays quiet.

One point still has to be checked: whether `check_hangar_message` already reports its own refusals. Even if it does, it probably describes the fault it found, whereas these events say which server message was lost as a consequence. The two would complement each other, so I would keep both. The volume is not a worry for the hangar kinds, which arrive rarely, but `ShipStats` could come often for a ship that is missing. That is one more reason for debug level.

Tests should pin down each refused hangar kind with its exact event text, and confirm that the world is unchanged and no pending hangar result is recorded. An accepted message of the same kind should give no `refused:` event. For `ShipStats` I would test a known and an unknown id, and for `TrackerDocked` an empty and a non-empty station list with the local player. One more check with an empty handle should show that none of the three new prefixes occurs when there is no world.

@@ -5,6 +5,9 @@
 // texts, combat pairs, fixed words for small enumerations) and borrows the
 // world for each action alone. Print lines and debug events come whether
 // or not there is a world, before its action unless a row says otherwise.
+// The exceptions are the "refused:", "dropped:" and "incomplete:" events.
+// They tell what a world that is there did not take from a message, so they
+// need a world, and they come after its action, when the borrow has ended.
 
 #include <cstdint>
 #include <string>
@@ -254,6 +257,7 @@
     }
     void operator()(Msg::TrackerDocked&& m) {
         engine::print(fmt::format("[net] TrackerDocked pid={}", m.player_id));
+        bool no_station = false;
         with_world([&](VxWorld& w) {
             // Read before mark_ship_docked, so the comparison below uses the id as it stood when
             // the message arrived.
@@ -264,9 +268,14 @@
                 // Takes the front of the world's own station list, not a station named by the
                 // message. A value of 12 is left alone; -1 becomes the first station's packed id,
                 // or stays -1 when the list is empty, so a later dock message can still fill it.
-                w.docked_station_id = w.world.stations.empty() ? -1 : packed(w.world.stations.front().id);
+                no_station = w.world.stations.empty();
+                w.docked_station_id = no_station ? -1 : packed(w.world.stations.front().id);
             }
         });
+        // The ship is marked as docked, yet the world has no station it is docked at.
+        if (no_station) {
+            debug("incomplete: TrackerDocked player_id={} has no station to dock at", m.player_id);
+        }
     }
     void operator()(Msg::TrackerUndocked&& m) {
         with_world([&](VxWorld& w) { w.mark_ship_undocked(i64(m.player_id), m.x, m.y, m.heading, m.velocity); });
@@ -380,26 +389,31 @@
         debug("trade ok: good={} qty={} funds={}", m.good, m.qty, m.funds);
     }
     void operator()(Msg::HangarCargo&& m) {
-        with_world([&](VxWorld& w) {
-            // A false check drops the message with nothing applied. The check sees the whole
-            // message, so in the handlers that move fields into the world it has to stay ahead of
-            // those moves.
-            if (w.check_hangar_message(m)) w.set_hangar_cargo(m.hangar_slot, m.cargo);
-        });
+        const bool refused = hangar_refuses(m, [&](VxWorld& w) { w.set_hangar_cargo(m.hangar_slot, m.cargo); });
+        if (refused) {
+            debug("refused: HangarCargo slot={} stacks={}", static_cast<unsigned>(m.hangar_slot), m.cargo.size());
+        }
     }
     void operator()(Msg::ModuleInventoryState&& m) {
         // Printed before the check, so a refused inventory still shows in the output, and before
         // the action, which moves type and inv out of the message.
         engine::print(fmt::format("[net] ModuleInventoryState type={} inv={} funds={}", m.type, list_notation(m.inv),
                                   m.funds));
-        with_world([&](VxWorld& w) {
-            if (w.check_hangar_message(m)) w.apply_module_inventory(std::move(m.type), std::move(m.inv), m.funds);
-        });
+        const bool refused = hangar_refuses(m, [&](VxWorld& w) {
+            w.apply_module_inventory(std::move(m.type), std::move(m.inv), m.funds);
+        });
+        // A refused message has not been moved from, so its fields can still be read. The entries
+        // themselves are in the print line above.
+        if (refused) debug("refused: ModuleInventoryState type={} entries={}", m.type, m.inv.size());
     }
     void operator()(Msg::HangarModules&& m) {
-        with_world([&](VxWorld& w) {
-            if (w.check_hangar_message(m)) w.apply_hangar_module_list(m.hangar_slot, m.module_type, std::move(m.def_ids));
-        });
+        const bool refused = hangar_refuses(m, [&](VxWorld& w) {
+            w.apply_hangar_module_list(m.hangar_slot, m.module_type, std::move(m.def_ids));
+        });
+        if (refused) {
+            debug("refused: HangarModules slot={} type={} def_ids={}", static_cast<unsigned>(m.hangar_slot),
+                  m.module_type, list_notation(m.def_ids));
+        }
     }
     void operator()(Msg::PriceChange&& m) {
         debug("unhandled: PriceChange station={} good={}", packed(m.station), m.good);
@@ -411,34 +425,41 @@
         with_world([&](VxWorld& w) { w.set_pending_hangar_result(HangarResult::HangarDone{}); });
     }
     void operator()(Msg::HangarSlotSet&& m) {
-        with_world([&](VxWorld& w) {
-            if (!w.check_hangar_message(m)) return;
+        const bool refused = hangar_refuses(m, [&](VxWorld& w) {
             // The slot's loadout goes in before the event, so it is already in place when the
             // record of the change is handed over.
             w.apply_hangar_slot_loadout(m.hangar_slot, m.loadout);
             hangar_event(w, HangarResult::SlotSet{m.loadout.ship_def_id, m.hangar_slot, m.funds});
         });
+        if (refused) {
+            debug("refused: HangarSlotSet slot={} ship_def_id={} funds={}", static_cast<unsigned>(m.hangar_slot),
+                  m.loadout.ship_def_id, m.funds);
+        }
     }
     void operator()(Msg::HangarSlotCleared&& m) {
-        with_world([&](VxWorld& w) {
-            if (!w.check_hangar_message(m)) return;
+        const bool refused = hangar_refuses(m, [&](VxWorld& w) {
             // Only the record describes the cleared slot; no loadout is written here, unlike in
             // HangarSlotSet.
             hangar_event(w, HangarResult::SlotCleared{m.hangar_slot, m.aux_amount, m.funds});
         });
+        if (refused) {
+            debug("refused: HangarSlotCleared slot={} aux_amount={} funds={}", static_cast<unsigned>(m.hangar_slot),
+                  m.aux_amount, m.funds);
+        }
     }
     void operator()(Msg::HangarSlotSelected&& m) {
-        with_world([&](VxWorld& w) {
-            if (!w.check_hangar_message(m)) return;
+        const bool refused = hangar_refuses(m, [&](VxWorld& w) {
             hangar_event(w, HangarResult::SlotSelected{m.hangar_slot, m.aux_amount, m.funds});
         });
+        if (refused) {
+            debug("refused: HangarSlotSelected slot={} aux_amount={} funds={}", static_cast<unsigned>(m.hangar_slot),
+                  m.aux_amount, m.funds);
+        }
     }
     void operator()(Msg::ServerLoadout&& m) {
-        with_world([&](VxWorld& w) {
-            // Replaces the stored loadout as a whole by a move, and records no pending hangar
-            // result.
-            if (w.check_hangar_message(m)) w.server_loadout = std::move(m.loadout);
-        });
+        // Replaces the stored loadout as a whole by a move, and records no pending hangar result.
+        const bool refused = hangar_refuses(m, [&](VxWorld& w) { w.server_loadout = std::move(m.loadout); });
+        if (refused) debug("refused: ServerLoadout");
     }
 
     // Cargo, meteors and wrecks.
@@ -474,14 +495,20 @@
         with_world([&](VxWorld& w) { w.remove_debris(i64(m.id)); });
     }
     void operator()(Msg::ShipStats&& m) {
+        bool unknown_ship = false;
         with_world([&](VxWorld& w) {
             // Figures for a ship the world does not know are dropped, not kept for when it
             // appears. For a known ship both values are overwritten directly.
             if (Ship* ship = w.world.ship_by_id(m.id)) {
                 ship->shield = m.shield_hp;
                 ship->structure = m.structure_hp;
+            } else {
+                unknown_ship = true;
             }
         });
+        if (unknown_ship) {
+            debug("dropped: ShipStats id={} shield_hp={} structure_hp={}", m.id, m.shield_hp, m.structure_hp);
+        }
     }
 
     // What the client does not act on.
@@ -511,6 +538,23 @@
     void operator()(Msg::Ignored79&&) {}
 
 private:
+    // Runs the action for a hangar message that passes the world's check, and returns true when
+    // the check refuses it. A refused message is dropped with nothing applied and nothing moved
+    // out of it, so the caller can still describe it in a debug event. The caller does that after
+    // this returns, when the borrow has ended. With no world nothing is refused: the result is
+    // false.
+    template <class Message, class Action>
+    bool hangar_refuses(Message& m, Action&& action) {
+        bool refused = false;
+        with_world([&](VxWorld& w) {
+            // The check sees the whole message, so it has to stay ahead of an action that moves
+            // fields into the world.
+            refused = !w.check_hangar_message(m);
+            if (!refused) action(w);
+        });
+        return refused;
+    }
+
     // Looks the world up, borrows it mutably and holds the borrow until the action returns. An
     // action must therefore work on the reference it is given and not call with_world again. With
     // no world the action does not run, and its message is not queued for later.
